Each option of zrk-host is described twice, once where the arguments are parsed and once in the `--help` text. An option can therefore be accepted and missing from the help, or the reverse, and the help's description column is padded by hand. Describe each option in one place that serves both, keeping the help text exactly as it is today.

A mistyped option also gets only "unknown argument: --langauge". When an unknown argument is a single typing slip away from a real option, the message should add " (did you mean --language?)". Other unknown arguments keep today's message.

`ParseHostOptions` knows the options in two forms. The options that take a value sit in a local `std::map` from the name to a `std::string` member of `HostOptions`, and the flags are a chain of comparisons against literals such as `"--version"`. `HostUsage` holds a third list, a long string literal with the same names, the names of their values and the descriptions. Nothing ties these lists together, so a new option has to be entered in the parser and again in the help.

The help literal carries a second hand-kept agreement. Its descriptions start at column 23, which the comment says must match `kHelpDescriptionColumn`, but the constant is not used there: the spaces are typed into every line. If the constant changes, or an option is renamed, each affected line has to be padded again by counting. The dialog names that the program prints directly after `HostUsage` start at the same column, so a slip would show as a crooked help text.

The weakness a user meets is the final `else` branch of the loop. It sets `error` to "unknown argument: " followed by the argument and stops. The valid names are known at that point, yet the message uses none of them. Someone who swaps two letters in `--language` has to open the help and compare spellings.

I solve both with one table, `kOptions`, whose rows are `OptionSpec` values. A row holds the name, an optional alias, the placeholder of the value, a pointer to a `bool` member or to a `std::string` member, and the description. The map already fills `HostOptions` through pointers to members, so I extend that idea to the flags instead of bringing in a different mechanism. The table is `constexpr` and lives in an unnamed namespace, because no other part of the program needs it.

Keeping the map and adding a second table for the help would be smaller, but it would leave the duplication that causes the problem. Generating the descriptions from the member names is not possible in this language version without macros, and the descriptions are prose anyway. A plain array is enough for lookup too: there are eight options, and the array keeps its written order, which the help needs and a `std::map` would replace with alphabetical order.

In the loop, `FindOption` returns the matching row or null. A row with `flag` set turns that member to true, a row with `value` set goes through the existing branch, and null leads to the unknown-argument branch. The value branch keeps its conditions: a value must follow, must not be empty and must not begin with `--`. The only difference there is that the reference to the member comes from `option->value` instead of the map's iterator. So `--store --model 3` still reports that `--store` needs a value.

The alias column exists for `-h`, which the parser accepts today beside `--help` and which the help does not mention. I keep both facts: `FindOption` compares the alias, and the printed lines use the name alone. Most rows have an empty alias, so the comparison has to skip empty ones. Without that guard, an empty argument would match the first row without an alias, `--version`, instead of being refused as unknown.

For the suggestion I want a test that is cautious, because a wrong guess is worse than none. `IsOneSlipAway` strips the common beginning of the two texts, then their common end, and looks at what remains. At most one character left on each side means that a character is missing, added or wrong. Two characters left on each side, in crossed order, mean that two neighbours were swapped. Anything else is not a slip.

A general edit distance with a limit was the other candidate. It needs a matrix or rolling rows, and it needs a limit per name, since a limit of two is generous for a name as short as `--open`: `--nope` is two steps from it, by dropping the `n` at the front and adding one at the end. The stripping test refuses `--nope`, because after the shared dashes neither the first nor the last letters agree and four characters remain on each side. It also allocates nothing, whatever the length of the argument.

Take the arguments `--langauge english`. At present the name matches no literal and no key of the map, so `error` becomes "unknown argument: --langauge". In the new code the common beginning is `--lang` and the common end is `ge`, which leaves `au` against `ua`. That is a swap, so the message becomes "unknown argument: --langauge (did you mean --language?)". The function returns false in both cases, and the suggestion is never applied on the user's behalf.

A second input, `--bogus`, keeps its message. It shares only the dashes with most names, and against `--store`, `--model` or `--open` far more than one character remains. Leaving out a dash is covered, since `-help` differs from `--help` by one missing character. The first matching row wins, and since the present names are far apart in spelling, I do not expect one argument to fit two of them.

The help is then laid out by `OptionLines`. For each row it writes two spaces, the name and the placeholder, pads to `kHelpDescriptionColumn` and adds the first line of the description. Further lines get the padding alone. For `--store PATH` the left part is 14 characters, so 9 spaces follow, as in the present literal. A name too long for the column still gets one space before its description, because the width is the larger of the column and the left part plus one.

The order of the rows matters. The dialog names that the program prints after `HostUsage` belong to `--open`, whose description ends with a colon, so that row has to remain last. I put this in a comment above the table, because a new option would naturally be appended at the end. The introductory lines of `HostUsage` stay a literal, since they describe no option, and the result is meant to equal today's text character for character.

A test should pin down the whole help text against a literal copy, so that the generated layout cannot shift unnoticed. For the parser I would check a swapped, a missing, an added and a wrong character, each with its suggestion, and `--bogus` and `--nope` without one. An empty argument should still be refused, and `-h` should still set `help`. Any existing test that compares the full message for a near miss would have to be checked, though for names unlike any option the message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Parses zrk-host's arguments and sets up where the program reads and writes. ParseHostOptions
- * fills HostOptions through a table of pointers to its string members, then checks the
- * combinations. UseStoreAt checks a server address by opening it, or checks a file path step by
+ * and HostUsage share one table of the options, kOptions: parsing fills HostOptions through its
+ * member pointers and then checks the combinations, and the help text is laid out from its
+ * descriptions. UseStoreAt checks a server address by opening it, or checks a file path step by
  * step before letting the store open it, and calls SetTemplateStoreAddress only on success.
  * PrepareDataFolder falls back from the executable's Home folder to the user's data folder and
  * seeds the store there once. Each function reports failure as false with the reason in its out
@@ -14,37 +15,91 @@
 #include "formats/DataFolder.h"
 #include "formats/Utility.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// One option: what ParseHostOptions accepts and what HostUsage prints about it.
+struct OptionSpec {
+    std::string_view name;
+    std::string_view alias;           ///< a second spelling, not printed by HostUsage; empty when none
+    std::string_view placeholder;     ///< what HostUsage calls the value; empty for a flag
+    bool HostOptions::*flag;          ///< set when the option is given; null when it takes a value
+    std::string HostOptions::*value;  ///< filled with the argument after the option; null for a flag
+    std::string_view help;            ///< the description, its lines separated by '\n'
+};
+
+// In the order of the help text. --open stays last: the caller prints the dialog names below it.
+constexpr OptionSpec kOptions[] = {
+    {"--help", "-h", "", &HostOptions::help, nullptr, "this text"},
+    {"--version", "", "", &HostOptions::version, nullptr, "the program's version"},
+    {"--language", "", "NAME", nullptr, &HostOptions::language,
+     "the interface language for this run (Language/NAME.lpk), instead of\n"
+     "Language in Home/Config/system.ini; e.g. english, chinese"},
+    {"--store", "", "PATH", nullptr, &HostOptions::store,
+     "use the template store in the file PATH (made empty when the file\n"
+     "does not exist yet; its folder must exist), or the one on a server:\n"
+     "postgresql://USER@HOST:PORT/DATABASE?sslmode=verify-full&... or\n"
+     "libpq's parameters, e.g. 'service=NAME' (the password from libpq's\n"
+     "password file; one given here is hidden from the process list)"},
+    {"--screenshot", "", "FILE", nullptr, &HostOptions::screenshot,
+     "render the editor into the PNG file FILE and exit (no display needed)"},
+    {"--model", "", "ID", nullptr, &HostOptions::model,
+     "open the model numbered ID instead of the profile's last one"},
+    {"--exit-after-paint", "", "", &HostOptions::exitAfterPaint, nullptr,
+     "for measuring the start: quit as soon as the editor has painted the\n"
+     "side it opens on (the first side when none is remembered), printing\n"
+     "on standard error the milliseconds each stage took"},
+    {"--open", "", "WHAT", nullptr, &HostOptions::open,
+     "with --screenshot: render this dialog of the editor instead:"},
+};
+
+/// The option with this name or alias; null when there is none.
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions)
+        // Most aliases are empty, and an empty argument must not match them.
+        if (arg == option.name || (!option.alias.empty() && arg == option.alias))
+            return &option;
+    return nullptr;
+}
+
+/// Whether at most one typing slip separates the texts: a character missing, added or wrong, or two
+/// neighbours swapped.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    return (a.size() <= 1 && b.size() <= 1) ||
+           (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+}  // namespace
+
 bool ParseHostOptions(const std::vector<std::string>& args, HostOptions& options, std::string& error) {
-    // Each option that takes a value maps to the member it fills, so one branch below handles all
-    // five.
-    const std::map<std::string, std::string HostOptions::*> valued = {
-        {"--language", &HostOptions::language},
-        {"--store", &HostOptions::store},
-        {"--screenshot", &HostOptions::screenshot},
-        {"--open", &HostOptions::open},
-        {"--model", &HostOptions::model}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--exit-after-paint") {
-            options.exitAfterPaint = true;
-        } else if (auto found = valued.find(arg); found != valued.end()) {
+        const OptionSpec* option = FindOption(arg);
+        if (option && option->flag) {
+            options.*(option->flag) = true;
+        } else if (option) {
             // A value must follow, be non-empty and not begin with "--": "--store --model 3"
             // reports that --store needs a value instead of taking "--model" as a path.
             if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
                 error = arg + " needs a value";
                 return false;
             }
-            std::string& value = options.*(found->second);
+            std::string& value = options.*(option->value);
             // A non-empty member means the option came earlier; since empty values are refused
             // above, only true repeats reach this.
             if (!value.empty()) {
@@ -55,6 +110,13 @@
             value = args[++i];
         } else {
             error = "unknown argument: " + arg;
+            // The option is only suggested, never taken in place of what was typed.
+            for (const OptionSpec& known : kOptions) {
+                if (IsOneSlipAway(arg, known.name)) {
+                    error.append(" (did you mean ").append(known.name).append("?)");
+                    break;
+                }
+            }
             return false;
         }
     }
@@ -81,27 +143,35 @@
     return true;
 }
 
+namespace {
+
+/// The help text's lines about the options: two spaces, the option, then padding up to
+/// kHelpDescriptionColumn, where every line of the description starts.
+std::string OptionLines() {
+    std::string lines;
+    for (const OptionSpec& option : kOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.placeholder.empty())
+            left.append(" ").append(option.placeholder);
+        for (size_t start = 0; start < option.help.size();) {
+            const size_t end = std::min(option.help.find('\n', start), option.help.size());
+            // An option too long for the column still gets one space before its description.
+            left.resize(std::max<size_t>(left.size() + 1, kHelpDescriptionColumn), ' ');
+            lines.append(left).append(option.help.substr(start, end - start)).append("\n");
+            left.clear();  // the further lines hold only the padding
+            start = end + 1;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::string HostUsage() {
-    // Descriptions start at column 23, matching kHelpDescriptionColumn: two spaces, the option,
-    // then padding.
     return "usage: zrk-host [OPTION]...\n"
            "Opens the template editor on the last model of the profile (the sample the first time).\n"
-           "\n"
-           "  --help               this text\n"
-           "  --version            the program's version\n"
-           "  --language NAME      the interface language for this run (Language/NAME.lpk), instead of\n"
-           "                       Language in Home/Config/system.ini; e.g. english, chinese\n"
-           "  --store PATH         use the template store in the file PATH (made empty when the file\n"
-           "                       does not exist yet; its folder must exist), or the one on a server:\n"
-           "                       postgresql://USER@HOST:PORT/DATABASE?sslmode=verify-full&... or\n"
-           "                       libpq's parameters, e.g. 'service=NAME' (the password from libpq's\n"
-           "                       password file; one given here is hidden from the process list)\n"
-           "  --screenshot FILE    render the editor into the PNG file FILE and exit (no display needed)\n"
-           "  --model ID           open the model numbered ID instead of the profile's last one\n"
-           "  --exit-after-paint   for measuring the start: quit as soon as the editor has painted the\n"
-           "                       side it opens on (the first side when none is remembered), printing\n"
-           "                       on standard error the milliseconds each stage took\n"
-           "  --open WHAT          with --screenshot: render this dialog of the editor instead:\n";
+           "\n" +
+           OptionLines();
 }
 
 bool UseStoreAt(const std::string& address, std::wstring& error) {
